When a form uses many faces that are not installed, the PDF export's message about stood-in faces puts the whole list into one message box. That box can grow too tall to read or to reach its button. Keep the list in the box to at most twenty lines, and tell the user how many faces were left out. Lists that fit must appear as they do today.

WarnFacesStoodIn passes its faces argument straight to ShowMessageBox as the parameter of MsgFacesStoodIn. The interface describes that argument as one face a line, in the form "name: shown in stand-in", and the exporter calls the method once, at the end of an export that had any such faces. The length of the list therefore depends entirely on the form. With 60 missing faces the parameter has 60 lines, and a message box has no scroll bar, so its lower part, including the button, can end up below the edge of the screen.

The limit belongs in this callback because the callback decides how the warning is shown. The writer should keep reporting the complete list, since another implementation of IPDFExporterCallback may want all of it, for example for a log. Splitting the list over several boxes would also keep each box small, but it would make the user click through them, and the comment above the method is concerned with callers that want a single message. I therefore shorten only the text that goes into the box, in a small helper next to the message constants.

The limit is twenty lines in total, including the line that reports the omission. A list of up to twenty faces is returned unchanged. A longer one keeps its first nineteen lines and ends with a line such as "... (+11)". Counting that line within the limit means that it always stands for at least two faces, so it never takes the place of a single name that would have fitted. I keep the line free of words because user-visible texts belong in the message catalogue, which this change does not touch.

For the single line "Tahoma: shown in DejaVu Sans", the box gets exactly that text both before and after the change. For 30 lines, the box gets all 30 today; with the limit it gets the first 19 followed by "... (+11)", which is 20 lines. With 21 lines the result is 19 faces and "... (+2)". A line feed at the very end of the list must not count as another face, so the loop stops once the start of the next line reaches the length of the text. Twenty faces with a final line feed therefore still pass through unchanged, and an empty list stays empty.

The helper relies on the line feed as the separator. The exporter probably joins the faces that way, but this still has to be checked; if a carriage return precedes the line feed, the cut keeps it, so the last line still starts correctly. Tests should pin down the text that reaches the registered reporter for 20 and 21 faces, and for 20 faces with a final line feed. The comment above WarnFacesStoodIn also has to mention the limit, because the method no longer shows everything that it is given.

@@ -47,6 +47,36 @@
 const KV::CMessage MsgFacesStoodIn("MSG_VM_PDF_FACES_STOOD_IN");
 const KV::CMessage MsgFacesNotEmbedded("MSG_VM_PDF_FACES_NOT_EMBEDDED");
 
+// The most lines the list of stood-in faces takes in its message box, which does not scroll.
+constexpr int MaxFaceLines = 20;
+
+// Answers a list of one face a line as it is when it fits into MaxFaceLines. Of a longer list the
+// first lines stay, and the last line tells how many faces were left out; it holds no words, since
+// those would have to come from the message catalogue.
+KV::CUnicodeString LimitFaceLines(const KV::CUnicodeString& faces)
+{
+    const int keptLines = MaxFaceLines - 1;
+    const int length = faces.Length();
+    int lineCount = 0;
+    int keptLength = 0;
+    // A line feed at the end of the text starts no further line.
+    for (int start = 0; start < length;) {
+        int end = faces.Find(u'\n', start);
+        if (end < 0) {
+            end = length;
+        }
+        ++lineCount;
+        if (lineCount == keptLines) {
+            keptLength = end;
+        }
+        start = end + 1;
+    }
+    if (lineCount <= MaxFaceLines) {
+        return faces;
+    }
+    return faces.Left(keptLength) + u"\n... (+" + KV::UnicodeStr(lineCount - keptLines) + u")";
+}
+
 } // namespace
 
 // ----- CPdfExportSettings -------------------------------------------------------
@@ -177,8 +207,9 @@
 }
 
 // Keeps no flag: each call shows a box, and a caller that wants a single message must gather the
-// faces first.
+// faces first. A list too long for a message box is shown shortened, with the number of faces
+// left out.
 void CPDFExporterCallback::WarnFacesStoodIn(const KV::CUnicodeString& faces)
 {
-    ShowMessageBox(MsgFacesStoodIn, 0, faces);
-}
+    ShowMessageBox(MsgFacesStoodIn, 0, LimitFaceLines(faces));
+}
